Loading a saved state can fail after the form has already been partly changed. If the caption or help file text cannot be converted to the ANSI code page, the host gets an error, yet the form already has the new font, border style and possibly size. A load that fails on such a conversion should leave the form as it was, so that the host can trust the error.

Apply is written as if SetFont were its only fallible step: its comment says that making the font is the one step that can fail, and that nothing has changed then. That is not quite true. The caption and the help file go through Ansi in the middle of the function, and for non-empty text Ansi calls text::WideToAnsi, which raises an Exception when the text cannot be converted. By then SetFont, SetAxBorderStyle and, when the size comes from the stream, SetWindowPos have already run. The exception also skips the rest of LoadFrom, so TakeExtentFromForm and font_.Refresh do not run, and the control's extent and font object can disagree with the form.

Take a form with caption "Old", colour 0x8000000F and help file "old.hlp", and a state with caption "New", colour 0x000000FF and a help file text that does not convert. At present the load fails, but the form is left with caption "New", colour 0x000000FF, the loaded font and border style, and still "old.hlp". If the caption is the text that fails, the colour stays at 0x8000000F, but the font, the border style and the AutoScroll and AutoSize values are already the loaded ones. With the conversions done first, both cases leave "Old", 0x8000000F, "old.hlp" and the previous font, and the window keeps its size.

I want every conversion finished before Apply is entered, so I put the FontSpec, the caption and the help file into one small value, built from the FormState. The font name belongs there too: it is already converted before SetFont, but keeping all three texts together makes the rule easy to follow. Apply then receives text that is ready to use, and its comment about the font becomes accurate. Restoring the old state after a failure is the alternative, but that would mean re-framing and resizing the window a second time, and the restoring calls could fail as well. Merely moving SetCaption and the HelpFile assignment to the top would not help, because the second conversion could still fail after the first text was set.

In LoadFrom the conversion goes after GiveBack and its check. A seek failure is therefore still returned ahead of a conversion failure, and a conversion failure still leaves the stream just past the component. The same Exception reaches the host in the same way. One difference remains: if a text does not convert and the font cannot be made either, the host now hears about the text first. A successful load sets the same values in the same order.

A test should load a state with a changed font, colour, border style and size whose caption or help file fails to convert, then check that the call fails and that those properties, the window rectangle and the extent are unchanged. Conversion failures are probably rare with ordinary text, so such a test may need a way to force one. An ordinary load with both texts, and one with both empty, should confirm that the success path is unaffected.

@@ -66,32 +66,46 @@
   return state;
 }
 
-// The font first: making it is the one step that can fail, and then nothing has changed.
+// The parts of a loaded state that hold text, as the form keeps them: in the ANSI code page.
+struct AnsiParts {
+  forms::FontSpec font;
+  std::string caption;
+  std::string helpFile;
+};
+
+// Raises Exception for text that does not convert, so it runs before the form is touched.
+AnsiParts AnsiPartsOf(const cs::FormState& state) {
+  AnsiParts parts;
+  parts.font.charset = state.font.charset;
+  parts.font.color = state.font.color;
+  parts.font.height = state.font.height;
+  parts.font.name = Ansi(state.font.name);
+  parts.font.bold = state.font.bold;
+  parts.font.italic = state.font.italic;
+  parts.font.underline = state.font.underline;
+  parts.font.strikeout = state.font.strikeout;
+  parts.caption = Ansi(state.caption);
+  parts.helpFile = Ansi(state.helpFile);
+  return parts;
+}
+
+// The font first: making it is the one step here that can fail, and then nothing has changed.
 // The border style before the extent, since a new frame keeps the window's size. While
 // the control is in place the container's rectangle decides its size, not the stream.
-void Apply(forms::Form& form, const cs::FormState& state, bool sizeFromStream) {
-  forms::FontSpec font;
-  font.charset = state.font.charset;
-  font.color = state.font.color;
-  font.height = state.font.height;
-  font.name = Ansi(state.font.name);
-  font.bold = state.font.bold;
-  font.italic = state.font.italic;
-  font.underline = state.font.underline;
-  font.strikeout = state.font.strikeout;
-  form.SetFont(font);
+void Apply(forms::Form& form, const cs::FormState& state, const AnsiParts& parts, bool sizeFromStream) {
+  form.SetFont(parts.font);
   form.SetAxBorderStyle(static_cast<forms::BorderStyle>(state.axBorderStyle));
   if (sizeFromStream && form.Handle() != nullptr)
     SetWindowPos(form.Handle(), nullptr, 0, 0, state.width, state.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   form.AutoScroll = state.autoScroll;
   form.AutoSize = state.autoSize;
   form.SetBorderWidth(state.borderWidth);
-  form.SetCaption(Ansi(state.caption));
+  form.SetCaption(parts.caption);
   form.SetColor(state.color);
   form.DoubleBuffered = state.doubleBuffered;
   form.DropTarget = state.dropTarget;
   form.SetEnabled(state.enabled);
-  form.HelpFile = Ansi(state.helpFile);
+  form.HelpFile = parts.helpFile;
   form.SetKeyPreview(state.keyPreview);
   form.PrintScale = state.printScale;
   // Not scaled wins, as with the Scaled property; scaled without a value takes the screen's.
@@ -129,7 +143,8 @@
                           streamIsOurs ? cs::AfterComponent::Nothing : cs::AfterComponent::HostData);
     const HRESULT back = source.GiveBack(loaded.unread);
     if (FAILED(back)) return back;
-    Apply(form, loaded.state, !InPlaceActive());
+    const AnsiParts parts = AnsiPartsOf(loaded.state);
+    Apply(form, loaded.state, parts, !InPlaceActive());
     TakeExtentFromForm();
     font_.Refresh(form);
     dirty_ = false;
